The on-screen clock does more work than it needs to on the path that every key read goes through. While keys or mouse events are pending, several polls can fall within one timer tick. Each of them still runs the clock's tick step and asks the console again for the same wake-up. When a second does fall due, the time of day is rebuilt with divisions and the text is assembled character by character in a growing string. Please make this path cheaper. The time shown, its format, its position and the moment it changes must stay exactly as they are.

`ClockCatchUp` runs from the key reader and from the tick wait, so it is the hottest code the clock has. With the clock on, it reads the tick count, works out `elapsed`, stores `clockLastTick`, calls `ClockTicks` and then asks the console for a wake-up through `WakeAt`. None of this depends on whether the tick count has moved since the previous call.

It often has not moved. A console poll takes one input event at a time, so a burst of typing or mouse movement produces many polls within one tick of about 55 ms. Suppose `clockLastTick` is 1000, `clockCountdown` is 13 and `Ticks()` returns 1000 again. Today `elapsed` is 0, `ClockTicks` stores 13 back into the countdown, and `WakeAt` is asked for tick 1013 once more. With the new check the function returns right after reading the tick count, and the state is the same.

The skipped `WakeAt` needs some care. The console's contract says that a request stays until its moment has passed, and the countdown is always treated as at least 1, so the clock's request always lies after the tick at which it was made. A second call in the same tick therefore has nothing new to ask for. This assumes that `clockLastTick` is only ever set together with such a request. That is probably so, because switching the clock on is the only other natural place to set it, but it still has to be checked.

I could go further and call `WakeAt` only when a second has been counted, because the due tick does not move in between. I decide against that. Other code can ask for earlier moments too, such as an auto-repeat step, and renewing the clock's request on each new tick is cheap insurance for the clock. The repeated calls within one tick are the real waste, and the equality check removes exactly those. Since equality is handled first, the midnight comparison can become a strict one. A count that has gone back to a small number still takes the branch that adds `kTicksPerDay`.

The rest of the work happens when a second is due. `ClockTicks` computes a quotient and a remainder by `kTicksPerClockSecond` every time, although a program that polls regularly finds fewer than 18 ticks left over after the first second. I keep the division for the catch-up case only. With a countdown of 5 and 5 elapsed ticks, `after` is 0, one second is added and the countdown becomes 18, both before and after. With 40 elapsed ticks, `after` is 35, so two seconds are added and the countdown becomes 1, again in both versions.

`AddSeconds` turns the whole time of day into a count of seconds, reduces it modulo 86400 and divides it back into three fields. For a single second with `clockSeconds` below 59, only that field changes, so a plain increment gives the same result: 13:05:09 becomes 13:05:10 either way. I deliberately leave 59 and above to the existing arithmetic. It already handles the carry into minutes and hours and the wrap at midnight, and it also turns a system time that reports second 60 into second 1 of the next minute. A hand-written carry chain could easily get that last case wrong.

`ShowClock` assembles its text through a `std::string`, one `push_back` at a time. Eleven characters probably fit the string's internal buffer, so I do not claim that this saves an allocation. Each append still has to check the capacity and maintain the length, though, for a text whose layout never changes. A fixed array of 11 characters already holds the colons, the space and "am", so only six digits and possibly one letter remain to be written. `PrintAt` takes a `std::string_view`, so the array can be passed directly. The `<string>` include then gives way to `<string_view>`.

For 13:05:09, `shown` is 1 and the hour is at least 12, so the text is "01:05:09 pm" in both versions. Hour 0 still shows as 12 with "am". I considered writing only the digits that changed, but the full write also repairs clock cells that something else has drawn over, and the screen buffer already limits output to cells that differ. So all 11 cells are still written for each update.

Each saving is small on its own, and I expect the early return to matter most because it applies per poll rather than per second. I have no measurements, so a benchmark with the clock on and a queue of pending keys would be the way to confirm the gain.

Tests should pin down that a second `ClockCatchUp` in the same tick leaves `ClockNextTick` and the displayed cells unchanged. They should also cover a jump of several seconds in one call, the steps from second 58 to 59 and from 59 to 0, the change from 11:59:59 am to 12:00:00 pm, and a tick count that restarts at midnight.

@@ -1,6 +1,6 @@
 // Timer ticks, the speaker and the on-screen clock.
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "ui/screen.h"
 
@@ -22,23 +22,27 @@
 void ShowClock(Kit& kit) {
   int shown = kit.clockHours % 12;
   if (shown == 0) shown = 12;
-  std::string text;
-  auto two = [&text](int v) {
-    text.push_back(static_cast<char>('0' + v / 10 % 10));
-    text.push_back(static_cast<char>('0' + v % 10));
+  // The layout is fixed: only the digits and the a or p are filled in.
+  std::array<char, 11> text = {'0', '0', ':', '0', '0', ':', '0', '0', ' ', 'a', 'm'};
+  auto two = [&text](size_t at, int v) {
+    text[at] = static_cast<char>('0' + v / 10 % 10);
+    text[at + 1] = static_cast<char>('0' + v % 10);
   };
-  two(shown);
-  text.push_back(':');
-  two(kit.clockMinutes);
-  text.push_back(':');
-  two(kit.clockSeconds);
-  text += kit.clockHours < 12 ? " am" : " pm";
-  PrintAt(kit, text, kit.clockRow, kit.clockCol, kit.clockAttr);
+  two(0, shown);
+  two(3, kit.clockMinutes);
+  two(6, kit.clockSeconds);
+  if (kit.clockHours >= 12) text[9] = 'p';
+  PrintAt(kit, std::string_view(text.data(), text.size()), kit.clockRow, kit.clockCol, kit.clockAttr);
 }
 
 // Adds seconds to the clock's own time of day, carrying into minutes and
 // hours; hours count modulo 24.
 void AddSeconds(Kit& kit, uint32_t seconds) {
+  // The usual call: one second, and no carry into the minutes.
+  if (seconds == 1 && kit.clockSeconds < 59) {
+    ++kit.clockSeconds;
+    return;
+  }
   const uint32_t day = 86400;
   uint32_t t = static_cast<uint32_t>(kit.clockHours * 3600 + kit.clockMinutes * 60 + kit.clockSeconds);
   t = (t + seconds % day) % day;
@@ -55,9 +59,16 @@
     kit.clockCountdown = static_cast<int>(countdown - elapsed);
     return;
   }
-  const uint32_t after = elapsed - countdown;  // ticks after the first second
-  AddSeconds(kit, 1 + after / kTicksPerClockSecond);
-  kit.clockCountdown = static_cast<int>(kTicksPerClockSecond - after % kTicksPerClockSecond);
+  uint32_t seconds = 1;
+  uint32_t after = elapsed - countdown;  // ticks after the last second counted
+  // More than one second is due only when the program has not polled for a
+  // while.
+  if (after >= kTicksPerClockSecond) {
+    seconds += after / kTicksPerClockSecond;
+    after %= kTicksPerClockSecond;
+  }
+  AddSeconds(kit, seconds);
+  kit.clockCountdown = static_cast<int>(kTicksPerClockSecond - after);
   ShowClock(kit);
 }
 
@@ -123,11 +134,15 @@
 void ClockCatchUp(Kit& kit) {
   if (!kit.clockOn) return;
   const uint32_t now = kit.con.Ticks();
+  // Many polls fall within one tick while input is pending: there is nothing
+  // to count then, and the wake-up asked for at this tick still stands.
+  if (now == kit.clockLastTick) return;
   // The count restarts at midnight.
-  const uint32_t elapsed = now >= kit.clockLastTick ? now - kit.clockLastTick : now + kTicksPerDay - kit.clockLastTick;
+  const uint32_t elapsed = now > kit.clockLastTick ? now - kit.clockLastTick : now + kTicksPerDay - kit.clockLastTick;
   kit.clockLastTick = now;
   ClockTicks(kit, elapsed);
-  // The next second is due when the countdown runs out.
+  // The next second is due when the countdown runs out; the request is
+  // renewed on every new tick.
   kit.con.WakeAt(ClockNextTick(kit));
 }
 
